The script tests barely check line numbers, although a script author depends on them to find a mistake. A rejected command is tried only as the third line of a script, and a failing dump only as the first line of one. Nothing compares the line recorded in a parsed step with the script it came from. I want the tests to pin line numbers for blank lines, comments, CRLF endings, commands that expand into several steps, scripts read from a file, two bad commands in one script, and a dump that fails later in a session.

A headless script has two moments at which it must point back to its source. The first is parsing, where a bad command raises a ScriptError whose text contains the script name and the line. The second is much later, when a dump fails during a poll and the SessionEnd reason has to say which command asked for it. By then the text is no longer being read, so the number has to travel in the step, and ScriptStep has a line field for that, documented as counted from 1.

The present checks touch both moments but hold each at a single position. The loop over the bad lines always builds the same frame, which is a comment, then move 1 1, then the bad line, then end. The expected text is therefore always my.script:3:. The failing dump is the only command of its script, so the expected reason is always test.script:1.

Single positions leave obvious mistakes undetected. The frame around the bad lines contains no blank line, so a parser that skips blank lines before it counts them still reports 3. In the dump check, the first line is also the first step, so a reason built from the index of the step instead of its line still gives 1. A person who debugs a long script with comments and blank lines between its commands would be sent to the wrong place.

The steps themselves have the same gap. Describe turns a script into one word per step and switches on the kind, but what it writes contains nothing about the line. A comparison based on its result cannot notice a wrong number, and that matters most for click, drag and type, where one command becomes several steps which should all carry the same line.

I give Describe a second parameter, withLines, which defaults to false. When it is true, each word ends in @ and the line of its step. The default keeps the result for existing calls exactly as it is, so the expected strings they compare with stay valid. I considered a separate helper that returns only the numbers, but then a failure would show a row of integers without the commands they belong to. With the suffix, the expected string says both what the step is and where it comes from.

For the parser I add a table of short scripts with their full description. Take "\nclick left 3 4\nclose\n". The present form of Describe gives "move3,4 press1 release1 close", which is the same whether or not the leading blank line is counted. With lines it must give "move3,4@2 press1@2 release1@2 close@3". That one string settles three things: the blank line counts, the three steps of the click share line 2, and the expansion does not push close further down than line 3.

The other rows of that table each have a reason to be there. One has no line end after its last command. One puts a comment, an empty line and a line of spaces ahead of close, which must then be on line 4. One uses CRLF throughout, including an empty CRLF line, so that a carriage return neither adds a line nor hides one. The drag row stands between two close commands, and the type row checks that two typed characters stay on one line while the key after them moves to the next.

For the bad commands I keep the list and the present frame, and I vary what surrounds each entry. Every entry is now also tried as the very first line, as the last line without a line end after blank lines and a comment, and in front of a second bad command. The last of these follows the contract of ParseScript, which promises to name the line of the first bad command. With "jump 1 2" the four expected texts are my.script:1:, my.script:3:, my.script:5: and my.script:2:, where the present loop asks only for my.script:3:.

I deliberately do not place a bad command after end. Whether the parser still examines what follows an end is a separate question, and these tests should not settle it by accident. The frame for the last-line case therefore has only blank lines, a comment and a move ahead of the bad entry. The trailing colon stays in every expected text, so a search for line 1 cannot be satisfied by line 11.

Scripts usually arrive through LoadScript, so a file deserves its own check. I write a CRLF file with a comment, an empty line, a click and a close, and expect the click's steps on line 3 and close on line 4. The same text followed by jump 1 2 must then be refused with line 5. For that error I look only for ":5:", because the header does not say which name LoadScript gives the script, and this check concerns the number, not the name.

For the failing dump I turn the single script into two cases. The existing script remains, and its dump must still end the session on the first poll. The second script is "# setup\n\nhold 1\nhold 2\ndump /nonexistent/dir/x\nhold 5\n", where the dump is the third step but the fifth line. An implementation that reported the step index would say 3 here, while the expected reason contains test.script:5.

The poll count is part of that check as well. The first hold lasts 1 poll and the second lasts 2, so the dump is taken on the fourth poll. The loop counts each poll before making it and stops at the expected number, so a session that ends early fails the comparison of the counts, and one that does not end at all reaches the ADD_FAILURE. Both cases keep the present requirements that the exit status is neither 0 nor ScriptUsedUpStatus.

The comment at the top lists what these tests cover, so it should mention the lines named by steps and errors. Nothing else needs to follow, because the parser and the backend are used as they are, through ParseScript, LoadScript, UseScript and Poll. The headers that declare them already describe the behaviour I rely on.

What I am taking on trust is that expanded steps all receive the line of their command. The header says only that the field is a line in the script, but any other value would make it useless for the reason text. If one of these checks does fail, I would treat that as a fault in the line counting, probably in the parser, and not as a reason to relax the expected string.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless script that drives programs without a screen. It covers the parsing of each
- * command into steps, the limits on script size and step count, and how a scripted session moves
- * through one command per fixed number of polls. Dumps must write the text, tones, hand-over
+ * command into steps, the script line that steps and errors name, the limits on script size and
+ * step count, and how a scripted session moves through one command per fixed number of polls.
+ * Dumps must write the text, tones, hand-over
  * values, picture, palette and a PNG as they stand at the moment the dump runs. Sessions run
  * through RunSession with small programs of the tests' own show which exit status each way of
  * ending gives.
@@ -34,8 +35,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Steps in a compact form: one word per step.
-std::string Describe(const Script& script) {
+// Steps in a compact form: one word per step, ending in @ and the step's script line when
+// withLines is set.
+std::string Describe(const Script& script, bool withLines = false) {
   std::string out;
   for (const ScriptStep& s : script.steps) {
     if (!out.empty()) out += ' ';
@@ -54,6 +56,7 @@
       case StepKind::Dump: out += "dump=" + s.text; break;
       case StepKind::End: out += "end"; break;
     }
+    if (withLines) out += "@" + std::to_string(s.line);
   }
   return out;
 }
@@ -105,6 +108,25 @@
   }
 }
 
+TEST(ScriptParser, StepsCarryTheLineOfTheirCommand) {
+  struct Case {
+    const char* script;
+    const char* steps;
+  } const cases[] = {
+      {"move 1 2\nkey a", "move1,2@1 key:97@2"},
+      // Comments and blank lines give no step, but they count as lines.
+      {"# first\n\n   \nclose\n", "close@4"},
+      {"move 1 2\r\n\r\nkey a\r\n", "move1,2@1 key:97@3"},
+      // All steps of one command share its line.
+      {"\nclick left 3 4\nclose\n", "move3,4@2 press1@2 release1@2 close@3"},
+      {"close\ndrag left 0 8 0 0\nclose\n", "close@1 move0,8@2 press1@2 move0,4@2 move0,0@2 release1@2 close@3"},
+      {"# keys\ntype ab\nkey Up\n", "key:97@2 key:98@2 key:0:72@3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ParseScript(c.script, "s"), true), c.steps) << c.script;
+  }
+}
+
 TEST(ScriptParser, DragStepsAreAtMostFourPixels) {
   const Script s = ParseScript("drag left 3 7 290 -41\n", "s");
   // Starting from the drag's first point makes the first move, to that same point, count as a zero
@@ -133,13 +155,27 @@
       "dir sideways", "dir none left", "hold -1",        "hold x",          "hold 1000000000",
       "close now",    "dump",          "end please",     "type \x01",       std::string("move 1\0 2", 9),
   };
-  for (const std::string& line : bad) {
-    const std::string script = std::string("# first line\nmove 1 1\n") + line + "\nend\n";
-    try {
-      ParseScript(script, "my.script");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("my.script:3:"), std::string::npos) << e.what();
+  // The text around the bad line, and the place its error must name.
+  struct Place {
+    const char* before;
+    const char* after;
+    const char* named;
+  } const places[] = {
+      {"", "\nend\n", "my.script:1:"},
+      {"# first line\nmove 1 1\n", "\nend\n", "my.script:3:"},
+      {"\n# comment\n\nmove 1 1\n", "", "my.script:5:"},
+      // Of two bad lines the first is named.
+      {"move 1 1\n", "\njump 3 4\n", "my.script:2:"},
+  };
+  for (const Place& place : places) {
+    for (const std::string& line : bad) {
+      const std::string script = place.before + line + place.after;
+      try {
+        ParseScript(script, "my.script");
+        ADD_FAILURE() << "accepted: " << line << " at " << place.named;
+      } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(place.named), std::string::npos) << line << " / " << e.what();
+      }
     }
   }
 }
@@ -181,6 +217,21 @@
   // One byte past 16 MiB is refused even though the extra byte is only comment.
   write("over.txt", big + "x");
   EXPECT_THROW(LoadScript("over.txt"), ScriptError);
+}
+
+TEST(ScriptFile, KeepsTheLineNumbersOfTheFile) {
+  test::ScratchDirectory dir;
+  const std::string good = "# click\r\n\r\nclick right 0 0\r\nclose\r\n";
+  test::WriteBytes("good.txt", std::vector<std::uint8_t>(good.begin(), good.end()));
+  EXPECT_EQ(Describe(LoadScript("good.txt"), true), "move0,0@3 press2@3 release2@3 close@4");
+  const std::string bad = good + "jump 1 2\r\n";
+  test::WriteBytes("bad.txt", std::vector<std::uint8_t>(bad.begin(), bad.end()));
+  try {
+    LoadScript("bad.txt");
+    ADD_FAILURE() << "accepted a bad line";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(":5:"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ScriptSession, EachCommandHoldsSixteenPolls) {
@@ -280,15 +331,31 @@
 }
 
 TEST(ScriptSession, ADumpThatCannotBeWrittenEndsTheSessionAsAFailure) {
-  Platform p;
-  UseScript(p, "dump /nonexistent/dir/x\n");
-  try {
-    Poll(p);
-    ADD_FAILURE() << "no session end";
-  } catch (const SessionEnd& end) {
-    EXPECT_NE(end.exitStatus, 0);
-    EXPECT_NE(end.exitStatus, ScriptUsedUpStatus);
-    EXPECT_NE(end.reason.find("test.script:1"), std::string::npos) << end.reason;
+  struct Case {
+    const char* script;
+    int polls;  // the poll that takes the dump, counted from 1
+    const char* named;
+  } const cases[] = {
+      {"dump /nonexistent/dir/x\n", 1, "test.script:1"},
+      // The dump is the third step but the fifth line; the holds before it last 1 and 2 polls.
+      {"# setup\n\nhold 1\nhold 2\ndump /nonexistent/dir/x\nhold 5\n", 4, "test.script:5"},
+  };
+  for (const Case& c : cases) {
+    Platform p;
+    UseScript(p, c.script);
+    int polls = 0;
+    try {
+      while (polls < c.polls) {
+        ++polls;
+        Poll(p);
+      }
+      ADD_FAILURE() << "no session end: " << c.script;
+    } catch (const SessionEnd& end) {
+      EXPECT_EQ(polls, c.polls) << c.script;
+      EXPECT_NE(end.exitStatus, 0);
+      EXPECT_NE(end.exitStatus, ScriptUsedUpStatus);
+      EXPECT_NE(end.reason.find(c.named), std::string::npos) << end.reason;
+    }
   }
 }
 
